Reading an .xls workbook ignores the progress hook that SheetReader offers. A hook set on an XlsReader is never called, so a progress display stays still. A user who wants to give up also has to wait, up to the full time limit if the child process goes silent. XlsReader should honour the hook as SheetReader describes it: tell it how far reading has come, including while open() waits for the first answer, and stop when it answers false, failing with stopped(). Long sheets should not flood the hook. Reading without a hook should give the same results.

SheetReader makes a promise that XlsReader does not keep. setProgressHook() is documented as being called with progressDone() and progressTotal() as reading advances, also while open() reads what comes before the first row, and a false answer is meant to end the reading with stopped(). The base class already has report() for this: it calls the hook, and on a refusal it sets stopped_ and records the failure. In XlsReader, open() stores total_ and returns true, and nextRow() sets done_ and returns true. Neither place calls report(), and the wait in nextFrame() does not call it either.

The numbers are therefore maintained, but nobody is told about them. A caller can poll progressDone() between rows, but it gets no chance to do so while a call is blocked. The blocked call is the important case, because the child may be busy with a large workbook and send nothing for a long time.

The blocking happens in nextFrame(). It hands the whole remaining time of its deadline to waitForReadyRead(), and if that returns false while the child still runs, it hands what is left to waitForFinished(). With the default waitMs of 30000 and a silent child, the call comes back after about 30 seconds, and then only to report that the reader gave no answer. Calling report() once per row would leave this untouched, so the wait itself has to be divided.

I divide it into turns of 100 ms when a hook is set. Each turn is a QDeadlineTimer that is the earlier of the overall deadline and 100 ms from now. Without a hook, the turn is simply the overall deadline, so the waiting lasts as long as it does today. With the same silent child and a hook that refuses at once, open() now returns false after roughly 100 ms instead of 30 seconds, and stopped() is true.

Shortening only the first of the two waits would be a mistake. When waitForReadyRead() merely times out after 100 ms, the child is still running, so the existing condition leads straight into waitForFinished() with almost 30 seconds left, and the hook is silent again. Both waits therefore have to share one turn. After a plain timeout the second wait gets nearly zero, and when the child has closed its output, the second wait sleeps for the rest of the turn instead of spinning. I move the pair into a small function that takes the turn, so the two cannot drift apart.

A hook in a desktop program may well run the event loop to keep its window alive. QProcess can then pull output from the pipe into its own buffer during the hook, and a later waitForReadyRead() would wait for further data although some is already there. The waiting function therefore returns immediately when bytesAvailable() is positive. For the same reason I ask the hook before nextFrame() reads the output, so that anything that arrived in the meantime is picked up in the same pass.

The hook's own time needs care too. The deadline exists to catch a child that does not answer, and a hook that opens a confirmation box might take 40 seconds. If those seconds counted, the next pass could blame the child for silence that the user caused. I measure the call with a QElapsedTimer and add the elapsed milliseconds to the deadline. If the deadline had already expired before the hook ran, it is still expired afterwards, because the clock and the deadline have moved by practically the same amount.

I considered restoring a saved remainingTime() instead, which looks simpler. That value is in whole milliseconds, though, and a child trickling bytes could make many passes of less than a millisecond each. Restoring the rounded value every time might then keep the deadline from moving forward. Adding the elapsed time rounded down errs in the safe direction, and a child that sends bytes without completing a frame still runs out of time.

Finished rows are announced as well, but not one by one on a long sheet. A worksheet of 65536 rows would mean 65536 calls, and a hook that repaints something each time would dominate the reading. I announce a row when it enters a new hundredth of the sheet, which compares row * 100 / total with the same quotient for the row before. In a sheet of 1000 rows, row 9 gives 0 and is not announced, while row 10 gives 1 and is. In the sheet of 65536 rows, the first announced row is 656.

This rule has two convenient properties. In a sheet of up to 100 rows, each row raises the quotient by at least one, so none is skipped. The last row always reaches 100 while the one before stays below it, so a progress bar gets to its end. The division is safe because a row is only completed while row_ is below total_, so the total is at least 1. The coarser steps cost little in responsiveness, since the hook is also asked whenever nextFrame() has to wait for more data.

open() also gets a call as soon as the row count is known, so a display can switch from an unknown total to a real one before the first row. For a sheet of three rows, the hook hears 0 of 3 there, then 1, 2 and 3 of 3 as the rows are completed, with possible repeats of the current numbers from waits. Today the same reading produces no calls at all. Calls during the wait for the first frame carry a total of 0, which SheetReader defines as unknown.

Stopping has to release the child, and report() knows nothing about processes. Each place that gets a refusal therefore calls close() and returns false. I do not route this through cannotRead(), because that would replace the recorded text about stopping with one claiming that the workbook cannot be read. close() is already called before fail() on other paths, and it probably leaves failed_ and error_ alone, since cannotRead() relies on setting them only afterwards.

One branch in nextRow() would otherwise behave badly. When nextFrame() fails after some cells of a row have arrived, the row is handed out with true and the failure shows on the next call. That is reasonable for a damaged workbook, where those cells are the last ones to be had. After a stop it would pass off half a row as a whole one: with columns 0 and 1 received and a refusal during the wait for the next cell, the caller would get two cells and true. I return false when stopped_ is set and keep the existing behaviour for other failures. A completed row whose announcement is refused is likewise not handed out.

Tests can use a fake reader script, as the existing ones already do. One script should stay silent under a hook that refuses, and the test should check that open() fails quickly with stopped() set. Another should send a row count of 3 with cells and check that the reported numbers never decrease and end at 3 of 3. A third should send part of a row and then pause, with the hook refusing once the total is known and the pause has begun, and check that nextRow() answers false. A slow hook combined with a short waitMs would pin down that the hook's time is not charged to the child.

@@ -5,6 +5,9 @@
  * assembles them into one row, keeping in cell_ a cell that belongs further down. Errors found in
  * the child or its output go through cannotRead(), which closes the child before recording the
  * message. nextRow() yields rows only after a successful open().
+ * The progress hook is asked when the row count is known, as rows are completed, and again and
+ * again while the child is waited for. If it answers false, the child is closed and the reader
+ * fails as stopped, with the message that report() recorded.
  */
 #include "sheets/XlsReader.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -53,6 +57,34 @@
     // limits are equal, so an unprivileged reader cannot raise its own.
     setrlimit(RLIMIT_AS, &memory);
 #endif
+}
+
+// With a progress hook set, one wait for the child lasts this long at most before the hook is
+// asked again whether to go on.
+constexpr int kHookTurnMs = 100;
+
+// Completed rows are announced to the hook in at most this many steps per sheet.
+constexpr qint64 kHookSteps = 100;
+
+// Whether completing row number `row` (from 1) out of `total` enters a new step. Sheets of up to
+// kHookSteps rows have every row announced, and the last row of a sheet always is.
+bool entersStep(qint64 row, qint64 total)
+{
+    return row * kHookSteps / total != (row - 1) * kHookSteps / total;
+}
+
+// Waits until the child has sent something or has exited, but not beyond `turn`.
+void awaitOutput(QProcess& child, const QDeadlineTimer& turn)
+{
+    // A hook that runs the event loop lets output arrive between two waits. It is there to be read
+    // already, and waiting for more would only lose time.
+    if (child.bytesAvailable() > 0)
+        return;
+    // A false result while the child still runs can mean that its output has closed; waiting
+    // for its exit then avoids spinning until the turn is over. After a mere timeout nothing is
+    // left of the turn, and the second wait returns at once.
+    if (!child.waitForReadyRead(int(turn.remainingTime())) && child.state() != QProcess::NotRunning)
+        child.waitForFinished(int(turn.remainingTime()));
 }
 
 QString signalName(int sig)
@@ -165,6 +197,11 @@
         if (frame.payload.size() != 4)
             break;
         total_ = cellstream::readU32(frame.payload.constData());
+        // From here on the hook gets a real total; while the first frame was awaited it was 0.
+        if (!report()) {
+            close();
+            return false;
+        }
         return true;
     case cellstream::Kind::Failed: {
         const QString why = QString::fromUtf8(frame.payload);
@@ -177,12 +214,13 @@
     return cannotRead(QStringLiteral("its reader answered out of turn"));
 }
 
-// Gives the next whole frame, or false after cannotRead() has already closed the child; process_
-// is then null and callers must not use it. One deadline covers the whole call, so a child that
-// trickles out bytes without completing a frame still runs out of time.
+// Gives the next whole frame, or false when the child is already closed, either by cannotRead() or
+// because the progress hook asked to stop (stopped_ tells which); process_ is then null and callers
+// must not use it. One deadline covers the whole call, so a child that trickles out bytes without
+// completing a frame still runs out of time. Only the time spent in the hook is not counted.
 bool XlsReader::nextFrame(cellstream::Frame& frame)
 {
-    const QDeadlineTimer deadline(limits_.waitMs);
+    QDeadlineTimer deadline(limits_.waitMs);
     for (;;) {
         switch (cellstream::take(buffer_, bufferPos_, frame)) {
         case cellstream::Taken::Frame:
@@ -209,10 +247,17 @@
         }
         if (deadline.hasExpired())
             return cannotRead(QStringLiteral("its reader gave no answer for %1 seconds").arg(limits_.waitMs / 1000.0));
-        // A false result while the child still runs can mean that its output has closed; waiting
-        // for its exit then avoids spinning until the deadline.
-        if (!process_->waitForReadyRead(int(deadline.remainingTime())) && process_->state() != QProcess::NotRunning)
-            process_->waitForFinished(int(deadline.remainingTime()));
+        // Without a hook there is nobody to ask, and one turn may take all the time that is left.
+        const QDeadlineTimer turn = hook_ ? qMin(deadline, QDeadlineTimer(kHookTurnMs)) : deadline;
+        awaitOutput(*process_, turn);
+        QElapsedTimer hookTime;
+        hookTime.start();
+        if (!report()) {
+            close();
+            return false;
+        }
+        // A hook that takes long, to ask the user for instance, must not make the child look silent.
+        deadline += hookTime.elapsed();
         buffer_ += process_->readAllStandardOutput();
     }
 }
@@ -231,7 +276,8 @@
         while (!cell_ && !ended_) {
             if (!nextFrame(frame)) {
                 // The cells of this row came before the failure: they are handed out, the failure stays.
-                if (cells.isEmpty())
+                // After a stop they are not, since the row may well have had more of them.
+                if (stopped_ || cells.isEmpty())
                     return false;
                 ++row_;
                 done_ = row_;
@@ -288,6 +334,12 @@
     }
     ++row_;
     done_ = row_;
+    // row_ was below total_ before it moved on, so total_ is at least 1 here. A row whose
+    // announcement is refused is not handed out: the reading ends with this call.
+    if (entersStep(row_, total_) && !report()) {
+        close();
+        return false;
+    }
     return true;
 }
 
